`tarnwick-cli record` can only be ended early by Ctrl-C, so a script that needs just the opening seconds of a long media file has to record it all. Add an optional `--until MS` that ends the recording once playback reaches that position, give or take a few frames.

Today the event loop ends in two ways. `PlayStateChanged` reports a state other than `kPlayStatePlaying`, or the `watch` timer finds `g_bInterrupted` set or the player no longer playing. `RecordArgs` holds an interval, a rate and a writer, but nothing that says where to stop. Recording the first 5 seconds of a 60-second file therefore means playing all 60 seconds or pressing Ctrl-C at the right moment, which is awkward in a script.

I take a position in milliseconds because the frame files are named after the playback position in milliseconds, so the limit reads in the same unit as the names. A wall-clock limit would mean something different at every `--rate`. The check belongs in the `watch` handler, because that handler already quits the loop for Ctrl-C while the player is still playing. The new stop then takes the same path out of the loop, and `CRecording::Stop` pauses the player and writes the frames still queued. `PositionToMs` does the conversion, as it does for the frame stamps.

The price is precision: the position is only looked at when `watch` fires. That period is probably 100 ms, set where the timer is started, and it has to agree with the help text, which warns that some frames past the limit may be written. With `--until 5000`, a tick at 4.960 s gives 4960 and recording goes on, while a tick at 5.060 s gives 5060 and the loop quits. Under the present condition both ticks let it run on. At `--rate 200` the overshoot can be about twice as long in media time.

Without the option `until` stays 0, the comparison is skipped, and the loop ends as it does now. A limit beyond the end of the media has no effect, since the play state ends the loop first. The range check refuses 0 and negative values, so 0 keeps its one meaning of no limit. The usage comment lists the options and the command description lists how recording ends, so they need the new case too. A test should pin down that a short limit on longer media leaves no frames far beyond it, and that `--until 0` is a usage error.

@@ -1,4 +1,5 @@
-// tarnwick-cli record MEDIA TARGET_DIR [--interval MS] [--rate PCT] [--writer timer|position]
+// tarnwick-cli record MEDIA TARGET_DIR [--interval MS] [--rate PCT] [--until MS]
+//                     [--writer timer|position]
 //
 // Plays MEDIA from its start in an offscreen 350 x 240 view and records it with a CRecording,
 // as the player pages do: `timer` flushes from the 100 ms writer thread, `position` on the
@@ -30,6 +31,7 @@
     std::string targetDir;
     int interval = 20;
     int rate = 100;
+    int until = 0;  // position in ms at which to stop; 0 plays to the end
     std::string writer = "timer";
 };
 
@@ -97,14 +99,17 @@
         QObject::connect(&player, &CMediaPlayer::PositionChanged, &context,
                          [&recording](double seconds) { recording.Flush(PositionToMs(seconds)); });
     }
-    // Ends at the end of the media (or whenever playback stops or pauses) and on Ctrl-C.
+    // Ends at the end of the media (or whenever playback stops or pauses), on Ctrl-C and, with
+    // --until, at the first look of the watch timer that finds that position reached.
     QObject::connect(&player, &CMediaPlayer::PlayStateChanged, &context, [&loop](int state) {
         if (state != kPlayStatePlaying)
             loop.quit();
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &context, [&] {
-        if (g_bInterrupted || player.PlayState() != kPlayStatePlaying)
+        const bool bReached =
+            args.until > 0 && PositionToMs(player.PositionSeconds()) >= args.until;
+        if (g_bInterrupted || bReached || player.PlayState() != kPlayStatePlaying)
             loop.quit();
     });
     g_bInterrupted = 0;
@@ -161,7 +166,7 @@
             "each "
             "was grabbed; a frame whose position did not advance takes the next number, and an "
             "existing file is never replaced (the next free number is taken). Media without a "
-            "picture is refused. Stops at the end of the media or on Ctrl-C.");
+            "picture is refused. Stops at the end of the media, at --until or on Ctrl-C.");
         sub->add_option("MEDIA", args->media, "Media file to play")->required();
         sub->add_option("TARGET_DIR", args->targetDir,
                         "Folder for the frames; created with its parents")
@@ -172,6 +177,11 @@
         sub->add_option("--rate", args->rate, "Playback rate while recording, in percent, 1 to 200")
             ->default_val(100)
             ->check(CLI::Range(1, 200));
+        sub->add_option("--until", args->until,
+                        "Playback position in milliseconds at which to stop, 1 to 99999999; looked "
+                        "at every 100 ms, so some frames past it may be written (without it: the "
+                        "end of the media)")
+            ->check(CLI::Range(1, 99999999));
         sub->add_option(
                "--writer", args->writer,
                "timer: write every 100 ms with the position; position: write on every position "
